bench_checktools states a goal, a ratio of at most 1.5 against the sqlite3 program, but it only prints the ratios. A run that misses the goal still ends with status 0, so a script has to parse the output to notice a slow tool.

Please accept an optional third argument, the highest ratio allowed. When a tool is above it, finish timing the others, name the ones above it on standard error and exit with status 2. An unusable value, or a missing sqlite3 program when a limit is given, should end with status 1. Without the argument, nothing changes.

The bench has a goal but does not act on it. `compare` prints the line with "goal <= 1.5" and then returns true whatever the ratio is, and `main` returns 0 once `runAll` has returned true. If our median is 90 ms and the sqlite3 median is 50 ms, the output says "ratio 1.80 (goal <= 1.5)" and the exit status is 0, exactly as it would be for 40 ms against 50 ms. Only the printed text tells the two runs apart.

The ratio already exists inside `compare`, as an expression in the argument list of that `printf`. What is missing is a limit to compare it with and a way for the outcome to reach `main`. I want the limit to come from the command line as a third positional argument, MAXRATIO, because ROWS and RUNS are already passed that way.

I do not want to enforce 1.5 by default. Timings depend on the machine and on the size of the run, and somebody who calls the bench with a small ROWS just to look at the figures gets status 0 today. Turning that into a failure would change the result for everyone who passes one or two arguments. So without MAXRATIO the limit stays 0, which means no check, and the printed text and the exit status remain as they are. A third argument is ignored today, so giving it a meaning affects only calls that already pass a superfluous one.

The obvious shortcut is to return false from `compare` when the ratio is too high. That would be wrong in two ways. False already means that one side failed, and the comment in `main` says that the run stops at the first tool that fails. A slow first tool would then hide the figures of the later ones, and the caller could not distinguish a slow tool from a broken one. I therefore keep the bool for failures and record a ratio above the limit separately, in a small struct that holds the limit and the texts of the tools above it. It goes by reference through `runAll` into `compare`. A variable at namespace scope would touch fewer lines, but these functions receive their inputs as parameters, and I prefer to keep it that way.

The exit statuses follow from that split. Status 1 keeps its present meaning, that the bench could not do its work. Status 2 is new and means that the tools were timed and at least one ratio was above the limit. With MAXRATIO set to 1.5, the 90 ms against 50 ms run still prints its usual line, the remaining tools are still timed, and at the end standard error shows the tool's name with "ratio 1.800" and the program returns 2. The run with 40 ms against 50 ms has a ratio of 0.80 and returns 0 if the other tools are within the limit too.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, in line with the "<=" of the goal. Rounding needs some care: 75.2 ms against 50 ms is 1.504, which the existing line prints as 1.50. A reader who sees 1.50 next to a failure for a limit of 1.5 would be puzzled, so the closing summary prints three decimals and shows 1.504.

The parsing has to be stricter than the `std::atoi` used for RUNS. There a bad text becomes 0 and is raised to 1, which is harmless. For a limit, a text that silently becomes 0 would switch the check off, and a script with a typo would pass forever. So "abc", "0" and "-1" all lead to a message and status 1, and this happens before the database is opened. I use `QByteArray::toDouble` because it always reads the number in the C locale, whereas `std::atof` would depend on the decimal separator of the process's locale.

A missing sqlite3 program is the other way in which a check could pass without having been made. `findSqlite3` then returns an empty path, and today the tools are timed alone, which is fine for a person. With a limit there is no ratio to hold against it, so the program ends with status 1. The text passed to `findSqlite3` also has to change in that case, because "only the tools are timed" would be false. I leave the search where it is, after the fill, so that the order of the output stays the same; the cost is a fill that was not needed in this rare case.

The usage comment at the top has to describe the new argument and the statuses, since it is the documentation of the bench.

A check of this should avoid relying on real speed. A very small limit such as 0.000001 should give status 2 and name all the tools that were timed, while a very large one should give 0. A limit of "abc" should give 1 without any fill, and a run with a limit and no sqlite3 on the path should give 1. Finally, a run with two arguments should still end with 0 whatever ratios it prints.

@@ -6,7 +6,12 @@
 // numbers; one item in fifty repeats another's code (a value that is not unique), and the
 // target has some codes the source lacks and the other way round.
 //
-//   bench_checktools [ROWS=100000] [RUNS=5]
+//   bench_checktools [ROWS=100000] [RUNS=5] [MAXRATIO]
+//
+// With MAXRATIO (a number above 0, such as 1.5) the program ends with status 2 when the ratio of
+// a tool is above it, after all of them have been timed. Without it the ratios are only printed.
+// Status 1 means that the bench itself failed, that MAXRATIO is no such number, or that there is
+// no sqlite3 program to check it against.
 #include "core/db/database.h"
 #include "core/tools/associationcheck.h"
 #include "core/tools/checkstatistics.h"
@@ -135,11 +140,19 @@
     return db.commit();
 }
 
+// The highest ratio allowed, and the tools that were above it.
+struct RatioLimit final
+{
+    double max = 0;       // MAXRATIO; 0 when it was not given, then no ratio is checked
+    QStringList exceeded; // one text per tool above max: its name and its ratio
+};
+
 // Times `ours` and the sqlite3 program on `statements`, alternately so both meet the same load
-// of the machine; the first run only warms the caches. False when either fails.
+// of the machine; the first run only warms the caches. False when either fails. A ratio above
+// the limit is no failure: it is noted in `limit`, so that the other tools are still timed.
 bool compare(const char *name, const std::function<size_t()> &ours,
              const QList<ComparisonList::Statement> &statements, const QString &sqlite3,
-             const QString &path, const QTemporaryDir &dir, int runs)
+             const QString &path, const QTemporaryDir &dir, int runs, RatioLimit &limit)
 {
     // Every comparison uses the same script path, and Truncate replaces the previous statements.
     const QString scriptPath = dir.filePath(QStringLiteral("statements.sql"));
@@ -186,14 +199,22 @@
     }
     // The row count printed is the one from the last pass.
     std::printf("%s: %zu rows; median %.1f ms over %d runs\n", name, rows, median(ourTimes), runs);
-    if (!cliTimes.empty())
+    if (!cliTimes.empty()) {
+        const double ratio = median(ourTimes) / median(cliTimes);
         std::printf("%s: sqlite3 program median %.1f ms; ratio %.2f (goal <= 1.5)\n", name,
-                    median(cliTimes), median(ourTimes) / median(cliTimes));
+                    median(cliTimes), ratio);
+        // Noted with three decimals: 1.504 is above 1.5, but the line above shows it as 1.50.
+        if (limit.max > 0 && ratio > limit.max)
+            limit.exceeded.append(QStringLiteral("%1: ratio %2")
+                                      .arg(QLatin1String(name))
+                                      .arg(ratio, 0, 'f', 3));
+    }
     return true;
 }
 
 // Both tools, each against the sqlite3 program. False when one fails.
-bool runAll(const QString &sqlite3, const QString &path, const QTemporaryDir &dir, int runs)
+bool runAll(const QString &sqlite3, const QString &path, const QTemporaryDir &dir, int runs,
+            RatioLimit &limit)
 {
     // A single CheckStatistics object is reused for both key sets and every pass.
     CheckStatistics statistics(Database::connection());
@@ -213,7 +234,7 @@
                 }
                 return r.rows.size();
             },
-            {CheckStatistics::statement(q)}, sqlite3, path, dir, runs);
+            {CheckStatistics::statement(q)}, sqlite3, path, dir, runs, limit);
         if (!ok)
             return false;
     }
@@ -238,7 +259,7 @@
             },
             {AssociationCheck::statement(q, ComparisonList::DuplicateSide::Source),
              AssociationCheck::statement(q, ComparisonList::DuplicateSide::Target)},
-            sqlite3, path, dir, runs);
+            sqlite3, path, dir, runs, limit);
         if (!ok)
             return false;
     }
@@ -254,6 +275,17 @@
     const int rows = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100000;
     // RUNS is at least 1, so median always gets at least one time.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A MAXRATIO that is no number above 0 ends the program here, so that a mistyped limit does
+    // not pass as no limit.
+    RatioLimit limit;
+    if (argc > 3) {
+        bool ok = false;
+        limit.max = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limit.max > 0)) {
+            std::fprintf(stderr, "MAXRATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     // An empty path means the database could not be opened.
@@ -271,11 +303,21 @@
     std::printf("filled %d source and %d target rows in %lld ms\n", rows / 5 * 5, rows / 5 * 5,
                 static_cast<long long>(t.elapsed()));
 
-    const QString sqlite3 = bench::findSqlite3("only the tools are timed");
+    const QString sqlite3 = bench::findSqlite3(limit.max > 0 ? "MAXRATIO cannot be checked"
+                                                             : "only the tools are timed");
+    // Without the sqlite3 program there is no ratio, so a limit cannot count as kept.
+    if (sqlite3.isEmpty() && limit.max > 0)
+        return 1;
 
     // Stops at the first tool that fails and exits with status 1.
-    if (!runAll(sqlite3, path, dir, runs))
+    if (!runAll(sqlite3, path, dir, runs, limit))
         return 1;
     Database::close();
+    // Status 2 tells a tool that is too slow from a bench that failed.
+    if (!limit.exceeded.isEmpty()) {
+        std::fprintf(stderr, "above MAXRATIO %g:\n  %s\n", limit.max,
+                     qPrintable(limit.exceeded.join(QStringLiteral("\n  "))));
+        return 2;
+    }
     return 0;
 }
